When a screen comparison in the Pelliton tests fails, the message names only the first wrong pixel. One stray dot and a whole picture drawn in the wrong place therefore read the same, and the screen has to be dumped and inspected to tell them apart. A screen dump that is cut short is also silently taken as black pixels, so the message blames the drawing. The failure text should also say how many pixels differ and which area they lie in, and a dump of the wrong size should be reported by file name. Comparisons of equal screens should still give an empty text.

FirstDifference scans the chosen rows and columns and returns at the first pixel where actual and expected disagree. Its comment gives the reason: a failure names one pixel instead of thousands. That keeps the message short, but it also discards what the person reading the failure needs next. The text has the same form whether one pixel is wrong or a whole button has moved, because the loop has already ended.

Dumped has a related problem. It starts from a zeroed GraphicsScreen and copies at most s.size() bytes, so a short file leaves black pixels at the end and a long one is cut. Its comment says so openly. If a dump is truncated, the comparison then reports some pixel as 0 where a colour was expected, and the message points at the drawing code rather than at the file.

I keep the first mismatch exactly as it is worded now and let the scan run on to the end of the bounds. Each further mismatch only raises a count and widens a rectangle, so the message stays a single line however many pixels are wrong. Listing every pixel would bring back the thousands of entries that the present comment warns about. Writing a picture file for each failure would show more, but it leaves files behind and still needs someone to open them. A count and a rectangle are enough to separate a stray dot from a displaced picture.

Take two black screens and set pixel (30, 20) to 7, (40, 22) to 1 and (12, 25) to 9 in the actual one. The present loop returns "pixel (30, 20) is 7, expected 0" and says nothing about the other two. The new code returns the same words followed by "; 3 pixels differ, all within (12, 20) to (40, 25)". With only the pixel at (30, 20) changed, both versions return the same text, because a count of one and a rectangle of one pixel would only repeat the coordinates.

The rectangle needs some care. Rows are visited from top to bottom, so the first mismatch fixes the upper edge and the latest one fixes the lower edge. Columns have no such order: a later row can differ further to the left than the first mismatch did, as (12, 25) does in the example. The left and right edges therefore need a minimum and a maximum over all mismatches. The left edge starts from the right bound and the right edge from the left bound, so the first mismatch sets both. The scan still uses the inclusive bounds it is given, so pixels outside them affect neither the count nor the rectangle.

Equal screens must still give an empty string, since the comparisons in the tests probably all expect exactly that. The string for the first mismatch starts empty and is returned unchanged when the count is below two, which covers both the equal case and the single pixel. Scanning to the end costs nothing extra for a passing test, because equal screens are already read in full. Only a failing comparison does more work, and it is at most 64,000 pixels.

For Dumped I add an expectation on the size and stream the file name into it. The runner's screen dump is 64,000 bytes, which is 320 by 200 and so equals s.size(), and a whole dump passes. I prefer a non-fatal expectation to an exception: the test goes on, and the pixel comparison that follows still reports what it can from the bytes that are there. The copy keeps its limit, so an oversized file cannot write past the array.

The message is now something people rely on, so it deserves tests of its own that need neither the editor nor a scenario on disk. One should pin the empty result, the single pixel and the three pixels above, including the column that lies left of the first mismatch. Another should go through DialogDifference with mismatches just outside its area and on two of its corners, so that an edge off by one shows up in the count or in the rectangle. I leave the size check in Dumped without a test, because catching a deliberate non-fatal failure needs extra test machinery for one plain comparison.

@@ -4,8 +4,9 @@
  * events and dump commands, and runs the editor until it exits or the script runs out. Expected
  * screens are rebuilt on their own with the library: ExpectedEditorScreen redraws the editor
  * layout, and ExpectedDialog and ExpectedBox draw a dialog alone. FirstDifference and
- * DialogDifference then compare them with the dumps. The fixture writes a small scenario before
- * each test, and saved .DAT and .SQR files are checked directly and through the game's reader.
+ * DialogDifference then compare them with the dumps and say where and how widely they differ. The
+ * fixture writes a small scenario before each test, and saved .DAT and .SQR files are checked
+ * directly and through the game's reader.
  */
 #include <gtest/gtest.h>
 
@@ -125,17 +126,31 @@
     return platform.screen();
 }
 
-// Where two screens differ first, or "" when they are the same.
+// Where two screens differ first and how far the differences reach, or "" when they are the same.
 std::string FirstDifference(const GraphicsScreen& actual, const GraphicsScreen& expected, int top = 0,
                             int bottom = 199, int left = 0, int right = 319) {
-    // Scans row by row within the inclusive bounds and reports only the first mismatch. A failure
-    // then names one pixel instead of thousands.
+    // Scans row by row within the inclusive bounds. Only the first mismatch is named in full; the
+    // others add to the count and to the rectangle around them all. A failure then stays one line,
+    // and a stray pixel can be told from a picture in the wrong place.
+    std::string first;
+    int count = 0;
+    int x1 = right, y1 = top, x2 = left, y2 = top;
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (actual[y * 320 + x] != expected[y * 320 + x])
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(actual[y * 320 + x]) + ", expected " + std::to_string(expected[y * 320 + x]);
-    return "";
+        for (int x = left; x <= right; ++x) {
+            if (actual[y * 320 + x] == expected[y * 320 + x]) continue;
+            if (count == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(actual[y * 320 + x]) + ", expected " + std::to_string(expected[y * 320 + x]);
+                y1 = y;
+            }
+            ++count;
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y2 = y;
+        }
+    if (count < 2) return first;
+    return first + "; " + std::to_string(count) + " pixels differ, all within (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ") to (" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
 }
 
 // A dialog of the library as it looks over a black screen, with or without the mouse.
@@ -163,16 +178,43 @@
 
 // A screen dump written by the runner's screen command.
 GraphicsScreen Dumped(const char* file) {
-    // The screen starts zeroed and at most its size is copied. A short dump leaves black pixels at
-    // its end, and a long one is cut.
+    // A dump of the wrong size fails here under its own name. It is still compared as far as it
+    // goes: a short one leaves black pixels at the end, and a long one is cut.
     GraphicsScreen s{};
     const std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.size(), s.size()) << file << " is not a whole screen";
     std::copy_n(bytes.begin(), std::min(bytes.size(), s.size()), s.begin());
     return s;
 }
 
 GraphicsScreen ExpectedBox(bool mouse, const std::string& title, const std::string& text, DialogKind kind) {
     return ExpectedDialog(mouse, [&](Library& lib) { MessageBox(lib, title, text, kind); });
+}
+
+TEST(ScreenDifferenceTest, TheFirstPixelIsNamedAndTheRestCounted) {
+    const GraphicsScreen expected{};
+    GraphicsScreen actual{};
+    EXPECT_EQ(FirstDifference(actual, expected), "");
+    actual[20 * 320 + 30] = 7;
+    EXPECT_EQ(FirstDifference(actual, expected), "pixel (30, 20) is 7, expected 0");
+    // One further right and one further left than the first, both on later rows.
+    actual[22 * 320 + 40] = 1;
+    actual[25 * 320 + 12] = 9;
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "pixel (30, 20) is 7, expected 0; 3 pixels differ, all within (12, 20) to (40, 25)");
+}
+
+TEST(ScreenDifferenceTest, PixelsOutsideTheDialogAreaAreNotCounted) {
+    const GraphicsScreen expected{};
+    GraphicsScreen actual{};
+    // Just outside the area on each side.
+    for (const int at : {9 * 320 + 100, 190 * 320 + 100, 100 * 320 + 9, 100 * 320 + 310}) actual[at] = 1;
+    EXPECT_EQ(DialogDifference(actual, expected), "");
+    // Two opposite corners, which belong to it.
+    actual[10 * 320 + 10] = 1;
+    actual[189 * 320 + 309] = 1;
+    EXPECT_EQ(DialogDifference(actual, expected),
+              "pixel (10, 10) is 1, expected 0; 2 pixels differ, all within (10, 10) to (309, 189)");
 }
 
 class PellitonTest : public ::testing::Test {
